The Appcast tests try many ways an update item can be unusable, but they say much less about the items that must be kept. The unusable item always follows the good one, and the choice of best update is judged by version alone, with the same package for every offer. Please cover http and relative package URLs, very small and very large lengths, absent optional fields, another prefix for the updater namespace, a missing length, names outside that namespace, and several unusable items together. A parser that mixes up neighbouring items should then fail the suite.

The rows in itemsThatCannotBeInstalledAreLeftOut_data each supply a bad item, and the test puts it behind a good 1.5 item, parses the pair and expects 1.5 alone to survive. That proves the bad item is dropped, but only in one arrangement. A parser that stopped reading at the first unusable item would still satisfy every row, because the good item has already been collected by then. The order in which a feed lists its releases is up to whoever writes it, so both arrangements matter.

I therefore build both orders from the same two strings and run the same three checks on each. Take the "blank version" row. Today the feed is the 1.5 item followed by an item whose version is two spaces, and the expected result is one item with version 1.5. With the order reversed the expectation is identical, but now the parser has to get past the blank one first, and it must not carry anything from it into the next item.

The alternative would be a column for the position, or a duplicate of each row. Both make the table longer without saying anything new, since the expectation does not depend on the order. A small list of two feeds inside the test body keeps each row down to the one thing it varies. A failure would not name the order in the row label, which I accept, because the row still identifies the bad item.

The second weakness is in the best-update test. Every offered version is built with the default enclosure(), so 1.9, 1.10 and 1.2 all point at the same package, and only best->version is compared. If the parser attached one item's enclosure to another item's version, that would go unnoticed. For an updater this is a mistake worth catching, because the version is what the user agrees to and the package is what gets downloaded.

I give each offer a package named after its version, as a relative URL such as korvane-1.10.deb, and compare the file name of the chosen item. For the row with 1.9, 1.10 and 1.2 offered to a running 1.0, the present check sees "1.10" and is content whatever the package is. The new check also wants korvane-1.10.deb, so an item carrying korvane-1.9.deb fails. When nothing is expected there is no item to inspect, so the file name is compared only when best holds a value.

In the same test I also compare the number of items read with the number offered. The rows that expect nothing, such as the one where the running version is newer than all, would otherwise pass even if the parser had lost some of the items. With the count in place, an empty answer really comes from the comparison of versions and not from a feed that was only half read.

Next comes the accepting side of the item rules. The header promises an http or https URL, a positive length held in a qint64, and relative URLs resolved against the feed's own URL. I add a table that states those limits from the side where the item must be kept. It sits just before the table of bad items, so the two can be read as a pair.

Its length rows are 1 and 5000000000. The first is the smallest positive length, next to the zero that is already rejected. The second does not fit in 32 bits. If it were cut down to 32 bits it would become 705032704, which is still positive, so the item would be kept with the wrong size. That is why the test compares packageLength itself and does not stop at the item being present.

The URL rows cover plain http, a name beside the feed, a path from the server root and a path that climbs one directory. For "../k.deb" the expected path is /k.deb, and for "k.deb" it is /korvane/k.deb. I write the expected path out in full and put it on a copy of feedUrl. Calling feedUrl.resolved() in the test would be shorter, but it would probably repeat what the parser does and so prove less.

Optional fields need a check of their own. The header allows the notes and their link to be empty and the date to be invalid when absent. I place a fully described 1.5 item before a bare 2.0 item and look at the bare one. If the parser kept its fields between items, the bare item would show "Notes", the earlier date or the display version "1.5 beta". Parsing a bare item alone could not reveal that.

I fetch that bare item through bestUpdate instead of by its index. The header does not promise that items() follows the order of the feed, so an index would pin something nobody has stated. With 1.0 running, 2.0 is the newest of the two offers, and the test compares the version first, so the later checks are known to concern the right item.

The updater's names are defined by a namespace, and the header gives its URI as a constant. In XML the prefix is only a local label, so a feed that binds up: to the same URI must read the same. I take an ordinary feed and rename the prefix in its declaration and in every use. The opposite case keeps the prefix but changes the URI. There the only item has neither a version nor a signature, so the feed must be refused with an error text, and it fits as a row in unreadableFeedsAreRefused_data.

A few rows complete the existing tables. A version element without a prefix is not the updater's version, so that item counts as having none. An enclosure without any length attribute is distinct from one that says 0, because a parser may handle a missing attribute separately. For refused documents, the "only bad items" row has just one item, so I add a feed with two that have different lengths, 0 and -4, which shows that refusal does not depend on there being exactly one.

All of these expectations come from the header's description and from the checks already present, so I expect the parser to meet them as it stands. Some things I leave unstated on purpose: the order of items(), the wording of the error, and the content of error after a successful parse. The header does not settle those, and a test that fixed them would only get in the way of a later change. The comment above the bad-item table also has to say that both orders are tried.

@@ -90,18 +90,95 @@
         QCOMPARE(appcast->items().constFirst().displayVersion(), QStringLiteral("3.1"));
     }
 
-    // Each row is a feed with one good item (version 1.5) and one bad one (version 2.0), so the
-    // bad item must be left out rather than fail the feed or be offered.
+    void optionalFieldsAreNotTakenFromAnotherItem()
+    {
+        // The first item fills every optional field and the second none of them, so whatever the
+        // second one shows would have leaked from the first.
+        const QString described = QString::fromUtf8("<item><korvane:version>1.5</korvane:version>"
+"<korvane:shortVersionString>1.5 beta</korvane:shortVersionString>"
+"<pubDate>Mon, 02 Mar 2026 10:00:00 +0000</pubDate><description>Notes</description>"
+"<korvane:releaseNotesLink>notes.html</korvane:releaseNotesLink><enclosure %1/></item>")
+                                      .arg(enclosure());
+        const auto appcast = Appcast::parse(feedOf(described + item(QStringLiteral("2.0"), enclosure())), feedUrl);
+        QVERIFY(appcast);
+        QCOMPARE(appcast->items().size(), 2);
+        const auto bare = appcast->bestUpdate(QStringLiteral("1.0"));
+        QVERIFY(bare);
+        QCOMPARE(bare->version, QStringLiteral("2.0"));
+        QCOMPARE(bare->displayVersion(), QStringLiteral("2.0"));
+        QVERIFY(bare->releaseNotes.isEmpty());
+        QVERIFY(bare->releaseNotesLink.isEmpty());
+        QVERIFY(!bare->publicationDate.isValid());
+    }
+
+    void updaterNamesAreReadUnderAnyPrefix()
+    {
+        // The prefix is the feed author's choice; only the namespace it stands for counts.
+        QByteArray feed = feedOf(item(QStringLiteral("2.0"), enclosure()));
+        feed.replace("xmlns:korvane=", "xmlns:up=");
+        feed.replace("korvane:", "up:");
+        QString error;
+        const auto appcast = Appcast::parse(feed, feedUrl, &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(appcast->items().size(), 1);
+        QCOMPARE(appcast->items().constFirst().version, QStringLiteral("2.0"));
+        QCOMPARE(appcast->items().constFirst().packageSignature, QByteArray(64, 'S'));
+    }
+
+    // The accepting side of the rules that the next test checks from the refusing side.
+    void installableItemsAreKept_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QUrl>("expectedUrl");
+        QTest::addColumn<qint64>("expectedLength");
+
+        // The expected paths are written in full rather than resolved here as the parser does it.
+        const auto onFeedServer = [](const QString &path) {
+            QUrl url = feedUrl;
+            url.setPath(path);
+            return url;
+        };
+        const QString httpUrl = QString(packageUrl).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QTest::newRow("http url") << httpUrl << "1234" << QUrl(httpUrl) << qint64(1234);
+        QTest::newRow("beside the feed") << "k.deb" << "1234" << onFeedServer(QStringLiteral("/korvane/k.deb")) << qint64(1234);
+        QTest::newRow("from the server root") << "/packages/k.deb" << "1234" << onFeedServer(QStringLiteral("/packages/k.deb")) << qint64(1234);
+        QTest::newRow("above the feed") << "../k.deb" << "1234" << onFeedServer(QStringLiteral("/k.deb")) << qint64(1234);
+        QTest::newRow("one byte") << packageUrl << "1" << QUrl(packageUrl) << qint64(1);
+        // Cut to 32 bits this length would still be positive, only wrong.
+        QTest::newRow("length over 32 bits") << packageUrl << "5000000000" << QUrl(packageUrl) << qint64(5000000000);
+    }
+    void installableItemsAreKept()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, length);
+        QFETCH(QUrl, expectedUrl);
+        QFETCH(qint64, expectedLength);
+        QString error;
+        const auto appcast = Appcast::parse(feedOf(item(QStringLiteral("2.0"), enclosure(url, length))), feedUrl, &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(appcast->items().size(), 1);
+        QCOMPARE(appcast->items().constFirst().packageUrl, expectedUrl);
+        QCOMPARE(appcast->items().constFirst().packageLength, expectedLength);
+    }
+
+    // Each row is a bad item (version 2.0) that shares a feed with a good one (version 1.5), once
+    // after it and once before it, so the bad item must be left out rather than fail the feed, hide
+    // the good one or be offered.
     void itemsThatCannotBeInstalledAreLeftOut_data()
     {
         QTest::addColumn<QString>("badItem");
         QTest::newRow("no version") << QStringLiteral("<item><enclosure %1/></item>").arg(enclosure());
         QTest::newRow("blank version") << item(QStringLiteral("  "), enclosure());
+        QTest::newRow("version in no namespace")
+            << QStringLiteral("<item><version>2.0</version><enclosure %1/></item>").arg(enclosure());
         QTest::newRow("no enclosure") << QStringLiteral("<item><korvane:version>2.0</korvane:version></item>");
         QTest::newRow("no url") << item(QStringLiteral("2.0"), QString::fromUtf8("length=\"5\" korvane:edSignature=\"%1\"").arg(signature));
         // File and ftp schemes are dropped just like an item with no URL at all.
         QTest::newRow("file url") << item(QStringLiteral("2.0"), enclosure(QStringLiteral("file:///etc/passwd")));
         QTest::newRow("ftp url") << item(QStringLiteral("2.0"), enclosure(QStringLiteral("ftp://cdn.example.org/k.deb")));
+        QTest::newRow("no length")
+            << item(QStringLiteral("2.0"), QString::fromUtf8("url=\"%1\" korvane:edSignature=\"%2\"").arg(packageUrl, signature));
         QTest::newRow("zero length") << item(QStringLiteral("2.0"), enclosure(packageUrl, QStringLiteral("0")));
         QTest::newRow("negative length") << item(QStringLiteral("2.0"), enclosure(packageUrl, QStringLiteral("-4")));
         QTest::newRow("length not a number") << item(QStringLiteral("2.0"), enclosure(packageUrl, QStringLiteral("12kB")));
@@ -119,12 +196,16 @@
     void itemsThatCannotBeInstalledAreLeftOut()
     {
         QFETCH(QString, badItem);
-        // Running 1.0, the bad 2.0 item would beat 1.5 if it were kept, so getting 1.5 with a
-        // single item proves it was dropped without failing the feed.
-        const auto appcast = Appcast::parse(feedOf(item(QStringLiteral("1.5"), enclosure()) + badItem), feedUrl);
-        QVERIFY(appcast);
-        QCOMPARE(appcast->items().size(), 1);
-        QCOMPARE(appcast->bestUpdate(QStringLiteral("1.0"))->version, QStringLiteral("1.5"));
+        const QString goodItem = item(QStringLiteral("1.5"), enclosure());
+        const QStringList bothOrders{goodItem + badItem, badItem + goodItem};
+        for (const QString &items : bothOrders) {
+            // Running 1.0, the bad 2.0 item would beat 1.5 if it were kept, so getting 1.5 with a
+            // single item proves it was dropped without failing the feed.
+            const auto appcast = Appcast::parse(feedOf(items), feedUrl);
+            QVERIFY(appcast);
+            QCOMPARE(appcast->items().size(), 1);
+            QCOMPARE(appcast->bestUpdate(QStringLiteral("1.0"))->version, QStringLiteral("1.5"));
+        }
     }
 
     void unreadableFeedsAreRefused_data()
@@ -139,6 +220,12 @@
         // A feed whose only item is bad is refused, while an empty channel, as in the next test,
         // parses and just offers nothing.
         QTest::newRow("only bad items") << feedOf(item(QStringLiteral("2.0"), enclosure(packageUrl, QStringLiteral("0"))));
+        QTest::newRow("several bad items")
+            << feedOf(item(QStringLiteral("2.0"), enclosure(packageUrl, QStringLiteral("0")))
+                      + item(QStringLiteral("2.1"), enclosure(packageUrl, QStringLiteral("-4"))));
+        // The usual prefix bound to another namespace: the item has no version and no signature.
+        QTest::newRow("prefix of another namespace")
+            << feedOf(item(QStringLiteral("2.0"), enclosure())).replace("/updater\"", "/other\"");
         // The entity is never declared, so the XML reader reports an error.
         QTest::newRow("undeclared entity") << QByteArray("<rss><channel><title>&bogus;</title></channel></rss>");
     }
@@ -188,13 +275,17 @@
         QFETCH(QString, expected);
         QString items;
         for (const QString &version : offered)
-            items += item(version, enclosure());
+            items += item(version, enclosure(QStringLiteral("korvane-%1.deb").arg(version)));
         const auto appcast = Appcast::parse(feedOf(items), feedUrl);
         QVERIFY(appcast);
+        QCOMPARE(appcast->items().size(), offered.size());
         // An empty column means no skipped version at all, not a skipped empty string.
         const auto best = appcast->bestUpdate(running, skipped.isEmpty() ? std::nullopt : std::optional<QString>(skipped));
         // No offer is compared as an empty string, matching the empty expected column.
         QCOMPARE(best ? best->version : QString(), expected);
+        // The version must come with its own package, not with that of another item.
+        if (best)
+            QCOMPARE(best->packageUrl.fileName(), QStringLiteral("korvane-%1.deb").arg(expected));
     }
 };
 
